quarn_parse_estimate compares its parses by two different measures. The greedy parse is sized with prices taken from its own symbols. A cheapest parse is sized with the prices it was searched under, which come from the symbols of the parse before it. The printed savings therefore leave out what the new parse gains from its own code, and both saving columns can mislead anyone judging the best level by them. Please size every reported parse the same way, in the code its own symbols give. The greedy size must stay as it is, and the opening comment should describe the measure.

The tool prints three figures per file: the greedy parse's size, the saving of the first cheapest parse, and the saving after the last round. The two savings are ratios against the greedy size, so they mean something only if both sides of the ratio are measured alike. At present they are not.

For the greedy parse, main fills counts, derives prices from those counts, and adds counts[s] * prices.symbol_price[s] to the position cost. The greedy parse is thus charged at the code lengths its own symbols call for. For the cheapest parse, main uses the return value of cheapest, which is best[n]. That total is built from the prices passed in, and those prices come from the greedy parse in the first round and from the preceding parse in every later one.

So each cheapest parse is charged in a code made for a different parse. Its own counts are written to counts at the end of cheapest, but they only serve as prices for the next round. The last round has no successor, so what its own symbol shares are worth never reaches the table. With --rounds 1, even the first shift away from the greedy shares goes unmeasured.

A small case shows the size of the effect. I leave out positions and the half count given to unused symbols. Suppose the greedy parse uses 256 symbols: A 128 times, B 64 times and C 64 times. The prices are then 1, 2 and 2 bits, which is 16, 32 and 32 in units of a sixteenth of a bit, and the greedy parse costs 6144 units. Suppose the cheapest parse under those prices uses A 112 times and B and C 8 times each.

Today that parse is charged 112 * 16 + 16 * 32 = 2304 units, a saving of 62.5%. In its own code A has a share of 7/8, which rounds to 3 units, while B and C cost 4 bits, or 64 units, each. The parse then costs 336 + 1024 = 1360 units, a saving of about 77.9%. B and C become dearer and the total still falls, because the parse rarely uses them. The numbers are exaggerated, but real text should shift in the same direction, probably by a much smaller amount.

The opposite case should not move. A text of one byte is a single literal in both parses, so the counts are equal, the prices derived from them are equal, and the saving is 0.00% before and after. That makes it a useful check that the new measure adds no bias of its own when the parses agree.

The fix is to separate what a parse is from what it costs. I want a small struct, Parse, holding the symbol counts and the cost of the match positions, and both greedy and cheapest should return one. A single function, own_cost, then prices the counts with prices_from_counts of those same counts and adds the position cost. If main gets every printed size from own_cost, the two sides of the ratio cannot drift apart again.

The position cost has to be kept apart because it does not depend on symbol prices. The position code is fixed, and match_price simply adds a symbol price and an entry of the constant position_price table. greedy already sums the position part as it goes. cheapest does not, since its step array records only the length of the step that reaches each position, so the way back from the end of the text knows no distances.

I could store a distance next to each step, but that would be a third number per position in a tool that holds the whole text in memory. It is not needed. best[n] is the sum of symbol prices and position prices along the chosen path, all in integers, and the walk back counts exactly the symbols on that path. Subtracting the cost of those counts under the same prices leaves exactly the position cost. The subtraction cannot wrap, because the symbol part is one of the two non-negative parts of best[n].

Another way would be to leave cheapest alone and run one more search at the end, so that the last parse's prices get used. That would still measure a new parse under an older parse's prices and would only push the mismatch one round further. It would also cost another pass through the match finder for each file. Pricing the counts again is three loops over SYMBOL_COUNT entries, which is negligible beside a search.

The search itself stays as it is. Each round still looks for the cheapest parse under prices from the parse before it, because a parse's own prices cannot be known until it has been found. Only the weighing changes, so the same sequence of parses is produced for a given file and round count. The greedy size also stays, since it is already the position cost plus its counts at their own prices, and own_cost computes the same sum. The table's headings and layout need no change.

The new measure is not a guaranteed minimum. An ideal code for a parse's own shares is never longer than a code made for other shares, but symbol prices are rounded, and a symbol never counted is priced as if counted half a time. On a text of very few symbols those half counts weigh noticeably, and a saving could come out slightly lower than today. I accept that, because the greedy parse carries the same allowance, and I would rather keep one rule for both sides than treat short texts specially.

The opening comment has to change with this, because it says the greedy parse is weighed against the cheapest parse under the greedy prices. It should say which prices guide the search and which ones give the size. It also says that the best level usually beats the estimate. Savings that are a little larger make that a slightly stronger claim, and it probably still holds, but it should be checked on the usual inputs. Any recorded tables of this tool's output should be regenerated as well, since both percentage columns can move.

A test should pin the measure rather than particular percentages. The greedy byte figure for a file must match what it is now, --rounds 1 must give equal values in both saving columns, and a one-byte file must show 0.00% in both. The most useful internal check is that the position cost cheapest derives by subtraction equals the sum of position_price over the matches on the path, on a text with matches at both near and far distances.

@@ -6,11 +6,18 @@
 //
 // Every symbol is priced at -log2 of its share of the greedy parse's symbols
 // (the longest match, the nearest of equal ones, else a literal) and every
-// position at its code's exact length. The greedy parse is weighed against
-// the cheapest parse under those prices, and then the cheapest parse again
-// with prices from its own symbols, N rounds (4 by default), as the prices
-// and the parse settle on each other. Printed: the greedy parse's size and
-// each parse's saving on it. The real coder is adaptive and follows the text
+// position at its code's exact length. The cheapest parse under those prices
+// is searched for, and then the cheapest parse again with prices from the
+// symbols of the one before, N rounds (4 by default), as the prices and the
+// parse settle on each other.
+//
+// The prices that a parse is found under are not the ones it is weighed
+// with: the size of a parse, the greedy one or a cheapest one, is always
+// taken with prices from its own symbols, so that all are measured alike.
+// Printed: the greedy parse's size, and what the first and the last of the
+// cheapest parses save on it.
+//
+// The real coder is adaptive and follows the text
 // as it changes, which a single set of static prices cannot; the best level
 // prices from the adaptive code as it stands and usually beats the estimate.
 //
@@ -48,6 +55,14 @@
 
 using SymbolCounts = std::vector<uint64_t>;
 
+// What a parse sends: how often each symbol, and what its match positions
+// cost. The position code is fixed, so that cost is the same whatever the
+// symbols are priced at.
+struct Parse {
+  SymbolCounts counts = SymbolCounts(SYMBOL_COUNT);
+  uint64_t position_cost = 0;  // in units of 1 / PRICE_UNIT bit, like every cost here
+};
+
 // Prices per symbol from symbol counts, as the best level's table holds
 // them; a symbol never counted is priced as if counted half a time.
 PriceTable prices_from_counts(const SymbolCounts& counts) {
@@ -59,6 +74,19 @@
     prices.symbol_price[s] = static_cast<uint16_t>(std::max(1L, std::lround(bits * PRICE_UNIT)));
   }
   return prices;
+}
+
+// What the counted symbols cost under `prices`, without any positions.
+uint64_t symbol_cost(const SymbolCounts& counts, const PriceTable& prices) {
+  uint64_t cost = 0;
+  for (size_t s = 0; s < SYMBOL_COUNT; ++s) cost += counts[s] * prices.symbol_price[s];
+  return cost;
+}
+
+// The size of a parse in the code that its own symbols give, whatever
+// prices it was found under: the one measure for every parse reported.
+uint64_t own_cost(const Parse& parse) {
+  return parse.position_cost + symbol_cost(parse.counts, prices_from_counts(parse.counts));
 }
 
 // Calls visit(position, found, count) for every position of the text, in
@@ -80,29 +108,28 @@
   }
 }
 
-// The greedy parse's symbol counts, and what its positions cost: that does
-// not depend on the symbols' prices, which come from the counts.
-uint64_t greedy(const Text& t, SymbolCounts& counts) {
-  std::fill(counts.begin(), counts.end(), 0);
-  uint64_t position_cost = 0;
+// The greedy parse, which needs no prices.
+Parse greedy(const Text& t) {
+  Parse parse;
   uint32_t next = t.start;
   each_position(t, [&](uint32_t p, const TreeMatch* found, uint32_t count) {
     if (p < next) return;
     if (count == 0) {
-      ++counts[t.bytes[p]];
+      ++parse.counts[t.bytes[p]];
       next = p + 1;
       return;
     }
     const TreeMatch& m = found[count - 1];
-    ++counts[m.length + MATCH_SYMBOL_OFFSET];
-    position_cost += position_price[(m.distance - 1) >> 6];
+    ++parse.counts[m.length + MATCH_SYMBOL_OFFSET];
+    parse.position_cost += position_price[(m.distance - 1) >> 6];
     next = p + m.length;
   });
-  return position_cost;
-}
-
-// The cheapest parse under `prices`: its cost, and its symbol counts.
-uint64_t cheapest(const Text& t, const PriceTable& prices, SymbolCounts& counts) {
+  return parse;
+}
+
+// The cheapest parse under `prices`, which guide the search only: its size
+// is for own_cost to tell.
+Parse cheapest(const Text& t, const PriceTable& prices) {
   const uint32_t n = t.end() - t.start;
   std::vector<uint64_t> best(n + 1, UINT64_MAX);
   std::vector<uint8_t> step(n + 1, 0);  // the length of the step that reaches each position
@@ -126,15 +153,19 @@
       }
     }
   });
-  std::fill(counts.begin(), counts.end(), 0);
+  Parse parse;
   for (uint32_t i = n; i > 0; i -= step[i]) {
     if (step[i] == 1) {
-      ++counts[t.bytes[t.start + i - 1]];
+      ++parse.counts[t.bytes[t.start + i - 1]];
     } else {
-      ++counts[step[i] + MATCH_SYMBOL_OFFSET];
-    }
-  }
-  return best[n];
+      ++parse.counts[step[i] + MATCH_SYMBOL_OFFSET];
+    }
+  }
+  // best[n] is the path's symbols and positions under `prices`; taking the
+  // symbols off leaves the positions exactly, without a distance kept for
+  // every step.
+  parse.position_cost = best[n] - symbol_cost(parse.counts, prices);
+  return parse;
 }
 
 bool read_file(const char* path, Text& t) {
@@ -171,17 +202,15 @@
       std::fprintf(stderr, "quarn_parse_estimate: cannot read %s\n", argv[a]);
       return 1;
     }
-    SymbolCounts counts(SYMBOL_COUNT);
-    uint64_t greedy_cost = greedy(t, counts);
-    const PriceTable prices = prices_from_counts(counts);
-    for (size_t s = 0; s < SYMBOL_COUNT; ++s) greedy_cost += counts[s] * prices.symbol_price[s];
-    uint64_t cost = cheapest(t, prices, counts);
-    const double first_round = saving(cost, greedy_cost);
-    for (int r = 1; r < rounds; ++r) cost = cheapest(t, prices_from_counts(counts), counts);
+    Parse parse = greedy(t);
+    const uint64_t greedy_cost = own_cost(parse);
+    parse = cheapest(t, prices_from_counts(parse.counts));
+    const double first_round = saving(own_cost(parse), greedy_cost);
+    for (int r = 1; r < rounds; ++r) parse = cheapest(t, prices_from_counts(parse.counts));
     const std::string name = std::strrchr(argv[a], '/') ? std::strrchr(argv[a], '/') + 1 : argv[a];
     std::printf("| %s | %.0f | %.2f%% smaller | %.2f%% smaller |\n", name.c_str(),
                 static_cast<double>(greedy_cost) / (8.0 * PRICE_UNIT), first_round,
-                saving(cost, greedy_cost));
+                saving(own_cost(parse), greedy_cost));
   }
   return 0;
 }
